When a worksheet is saved under a new name, the save box always starts in the working folder, even when the proposed name carries a folder of its own. The box is then given one folder to start in and a name that points to another, so the file can end up away from the worksheet it came from. The save box should start in the folder the proposed name carries and propose just the file name there. A relative folder counts from the working folder. Plain names and the "Edit Worksheet" box must behave as they do now, and the settings both boxes share should be stated once.

ChooseWorksheetToSave fills a ui::FileRequest with two facts about place. It sets initialFolder to folders_.working without looking at the argument, and it copies name into fileName unchanged. That is consistent as long as name is a bare file name. Once name contains a folder, the two fields contradict each other, and the request leaves it to the prompt service to decide which one wins.

Take a working folder of "/home/u/work/" and the name "/data/trials/yield.wor". Today the request has initialFolder "/home/u/work/" and fileName "/data/trials/yield.wor". What I want is initialFolder "/data/trials/" and fileName "yield.wor". FileRequest describes fileName as the proposed name and has a separate field for the folder, so splitting the argument is the natural use of the structure. The WorksheetHost interface only says that the box proposes name, so a window may reasonably pass a path, and the host is the right place to translate it into a request.

I do the split with std::filesystem::path rather than by searching for the last "/". The library already knows what counts as a separator and as an absolute path on the platform, and its operator/ has exactly the rule I need: an absolute right-hand side replaces the left-hand side, while a relative one is appended. One expression therefore covers both kinds of folder. For "sub/yield.wor" the request now carries the whole relative path as fileName, next to the working folder. Afterwards it has initialFolder "/home/u/work/sub/" and fileName "yield.wor".

GridpadFolders states that each folder ends with "/", and parent_path drops that ending. I append an empty last component to restore it, and I take the folder through generic_string so that the separator stays "/" everywhere. The root directory also comes out right: "/yield.wor" gives the folder "/" and the name "yield.wor", without a doubled separator.

A name without a folder must not go through any of this. When has_parent_path is false, I return the working folder and the name exactly as they came in, so "yield.wor" produces the same request as today, and so does an empty name. A name that ends with a separator, such as "/data/trials/", gives that folder and an empty proposed name, which is a sensible reading of it. I do not normalise ".." components, because removing them textually can lead to a different folder when a symbolic link is involved.

I considered checking whether the folder exists and falling back to the working folder when it does not. I leave that out. The host only describes a request today and touches no files, and a disk check would make its answer depend on the machine it runs on. The save box also keeps kFilePathMustExist, which asks the prompt service to insist on an existing path. Remembering the last used folder by overwriting folders_.working would be worse, since WorkingFolder() and TransferFolder() both return that value and the windows rely on it.

Both choosers also spell out the same filter, the same ".wor" extension and the same kFileHideReadOnly flag. As I am changing how a request gets its folder and name, I build the common part in one helper that takes a title and a place, and each chooser then adds only what is its own. Saving adds its mode, kFileOverwritePrompt and kFilePathMustExist. Editing adds kFileMustExist and its help context. I set the extra flags with |= in the choosers, because choosing them by mode inside the helper would only move the differences away from the functions they belong to.

The edit box must send the same request as before. Its mode stays at the FileRequest default, which is Open, its fileName stays empty, and an empty folder argument still means the working folder. A relative folder passed to it is still handed on as given: that argument is the caller's own statement of where to start, and I have no reason to reinterpret it here. The flags combine to the same value in both boxes, since only the order of the terms differs. No signature changes, so the header and the windows that call the host are unaffected.

A test with ScriptedPrompts, which records every question, can pin this down. It should check initialFolder and fileName for a bare name, an absolute path, a relative path and a file in the root directory. It should also compare title, filter, extension, flags and mode of both boxes with their present values, and check the help context of the edit box, so that sharing the common part cannot quietly alter either request. The opening comment describes how the host answers its requests, so I extend it to say where each box starts.

@@ -1,10 +1,16 @@
 /*
  * Answers a worksheet window's requests by showing message boxes, file choosers and text prompts
  * through the shared prompts object. A request for sizes is handed to the function supplied at
- * construction, after the configured limits have been filled in. Yes/no/cancel questions and text
+ * construction, after the configured limits have been filled in. The save box starts in the folder
+ * that the proposed name carries, the edit box in the folder it is given; without one, both start in
+ * the working folder. Yes/no/cancel questions and text
  * requests return an optional, so callers must check for a missing answer before using the value.
  */
 #include "sheeteditor/gridpad_host.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/ui/prompts.h"
 
@@ -12,6 +18,35 @@
 namespace {
 
 constexpr const char* kWorksheetFilter = "Worksheets (*.wor)|*.wor";
+
+// Where a file box starts, and the name it proposes there ("" for none).
+struct FilePlace {
+  std::string folder;
+  std::string fileName;
+};
+
+// The place for saving under `name`: the folder that the name carries, a relative one counted from
+// the working folder, and the file name alone. A name without a folder stays in the working folder.
+FilePlace SavePlace(const std::string& name, const std::string& workingFolder) {
+  const std::filesystem::path proposed(name);
+  if (!proposed.has_parent_path()) return {workingFolder, name};
+  // An absolute folder replaces the working folder here; the empty last part gives the result the
+  // closing "/" that the configured folders have.
+  const std::filesystem::path folder = std::filesystem::path(workingFolder) / proposed.parent_path() / "";
+  return {folder.generic_string(), proposed.filename().string()};
+}
+
+// What the save box and the edit box have in common; each adds its own flags.
+ui::FileRequest WorksheetRequest(std::string title, FilePlace place) {
+  ui::FileRequest request;
+  request.title = std::move(title);
+  request.filter = kWorksheetFilter;
+  request.initialFolder = std::move(place.folder);
+  request.fileName = std::move(place.fileName);
+  request.defaultExtension = ".wor";
+  request.flags = ui::kFileHideReadOnly;
+  return request;
+}
 
 }  // namespace
 
@@ -55,25 +90,17 @@
 }
 
 std::string GridpadHost::ChooseWorksheetToSave(const std::string& name) {
-  ui::FileRequest request;
+  ui::FileRequest request = WorksheetRequest("Save Worksheet As", SavePlace(name, folders_.working));
   request.mode = ui::FileMode::Save;
-  request.title = "Save Worksheet As";
-  request.filter = kWorksheetFilter;
-  request.initialFolder = folders_.working;
-  request.fileName = name;
-  request.defaultExtension = ".wor";
-  request.flags = ui::kFileOverwritePrompt | ui::kFileHideReadOnly | ui::kFilePathMustExist;
+  request.flags |= ui::kFileOverwritePrompt | ui::kFilePathMustExist;
   return prompts_.ChooseFile(request).path;
 }
 
 std::string GridpadHost::ChooseWorksheetToEdit(const std::string& folder) {
-  ui::FileRequest request;
-  request.title = "Edit Worksheet";
-  request.filter = kWorksheetFilter;
   // An empty folder, the default in frmMain::OpenWorksheet, means the working folder.
-  request.initialFolder = folder.empty() ? folders_.working : folder;
-  request.defaultExtension = ".wor";
-  request.flags = ui::kFileMustExist | ui::kFileHideReadOnly;
+  const std::string& start = folder.empty() ? folders_.working : folder;
+  ui::FileRequest request = WorksheetRequest("Edit Worksheet", FilePlace{start, {}});
+  request.flags |= ui::kFileMustExist;
   request.helpContextId = kEditWorksheetHelp;
   return prompts_.ChooseFile(request).path;
 }
